On the login and password reset forms, a control that is disabled looks exactly like one that works. The input box keeps its full text, icon and border colours, the main button keeps its full fill and still darkens under the pointer, and the check box still takes the accent outline on hover. Users click or type and nothing happens, with no visible reason. These three controls should look faint and ignore hover while disabled, in the same strength as the disabled text link. A busy main button must keep its present look.

The text link in this file already has a disabled look: AuthLinkButton sets the alpha of its colour to 0.45 when isEnabled() is false. The input field, the main button and the check box do not ask about the enabled state at all when they choose their colours. A page that disables one of them therefore gets a control that refuses input but looks ready for it. The need is to bring these three in line with the link.

In the field the cause sits in restyle(). It works out fill, border, text colour and icon colour from theme, accent, error and focus, and writes the first three into style sheets that have no separate rule for the disabled state. So the sheet that applies to a working field applies unchanged to a disabled one. The event filter reacts only to FocusIn and FocusOut, so even if restyle() considered the enabled state, a change of that state would not trigger it.

The main button and the check box paint themselves, and there the problem has two halves. The base colour is drawn at full strength, and the hover feedback is tied to hoverAmount() alone. If the pointer rests on the button while it becomes disabled, the hover amount probably stays above zero, and the shade then suggests a click that the button does not accept. Both halves have to go, because a pale button that darkens under the pointer would still mislead.

I put the strength in one constant, kDisabledAlpha, with the 0.45 that the link uses, and let the link read it too, so its look does not change. Next to it goes a small function, dimmed(), which returns the colour as it is for an enabled control and a fainter one otherwise. It multiplies the colour's own alpha instead of replacing it. This matters for a colour that is already translucent: a border with alpha 0.2 becomes 0.09, whereas setting the alpha to 0.45 would make the disabled border stronger than the enabled one.

An obvious alternative is QPainter::setOpacity() for the whole paint. I decide against it because it also weakens the white label of the main button and the white tick of the check box. On a fill of 45 percent over a light page, white at 45 percent almost disappears. With colours dimmed one by one, the label and the tick stay fully white and remain as readable as the paler fill allows. The field could not use painter opacity anyway, as its box and line edit are styled by sheets; a QGraphicsOpacityEffect there would compete with Entrance, which sets its own effect on the widgets it animates.

For the field I watch EnabledChange on the inner line edit, in the event filter that is already there. Qt hands the disabled state of a parent down to its children and sends each of them the event, so this covers a disabled field and a disabled page around it. It also covers a caller that reaches the line edit through edit() and disables only that. For the same reason restyle() asks _edit->isEnabled() and not its own isEnabled(). Handling the event in AuthTextField::event() would miss the last case.

Take an unfocused field without an error whose text colour is opaque. Today the sheet has the colour with the alpha part ff whether the field is enabled or not. Afterwards the enabled field produces the same sheet as before, and the disabled one has an alpha of about 0.45, which is roughly 73 in hexadecimal. With an error set, the border is danger.shade500 at 1 pixel in both versions, but the disabled one is drawn at 45 percent of its alpha. It keeps its hue, so the error remains recognisable.

For the main button, take a single opaque colour, which is how the login page calls setColors(), and a hover amount of 0.5 on a disabled button. The present lines fill with the full colour and lay a shade with alpha int(22 * 0.5), which is 11, on top. The new lines fill with alpha 0.45 and lay no shade. On an enabled button both versions give the full colour and the shade of 11. A gradient of two colours has both ends dimmed, so it keeps its direction and its hues.

The busy state needs care, because setBusy() also disables the button. If paintEvent() looked only at isEnabled(), every login attempt would turn the button pale behind its spinner. I therefore count a busy button as enabled when choosing the fill, and its present look stays as it is. The hover shade keeps its !_busy condition and gains isEnabled() beside it, since the two flags can differ.

In the check box the fill, the outline and the label are dimmed, and the accent outline on hover requires an enabled box. A checked disabled box still differs clearly from an unchecked one, through its fill and its white tick. I use isEnabled() directly here, as this control has no busy state. No extra repaint call is needed in either button, because QWidget schedules an update when its enabled state changes.

The sheets are reapplied only when their text differs, which the comment above restyle() relies on, so the additional call on EnabledChange is cheap and starts no loop. That comment lists what the look is derived from and has to name the enabled state as well. The comment in the event filter speaks only of focus and needs the same care. The field's caption and its error message keep their strength on purpose: someone who meets a disabled field should still be able to read what it is for.

A test should disable a field and check that the sheets of authFieldBox and authFieldEdit change, and that enabling it again restores exactly the earlier sheets. It should repeat this by disabling only edit(). For the main button I would compare rendered images: disabled differs from enabled, and a busy button keeps an opaque fill at a point away from the spinner. For the check box, a disabled one should render differently from an enabled one in both the checked and the unchecked state, and the two disabled images should differ from each other.

@@ -41,6 +41,17 @@
 void setSheet(QWidget *widget, const QString &sheet)
 {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// How much of a colour is left on a control that cannot be used.
+constexpr double kDisabledAlpha = 0.45;
+
+// The colour itself while the control can be used, else a fainter one. The colour's own alpha is
+// scaled, not replaced: a border that is translucent already must not come out stronger than on
+// the enabled control.
+QColor dimmed(const QColor &c, bool enabled)
+{
+    return enabled ? c : withAlpha(c, c.alphaF() * kDisabledAlpha);
 }
 
 // Draws one glyph of the outline font, centred.
@@ -249,8 +260,12 @@
         _focused = e->type() == QEvent::FocusIn;
         restyle();
     }
-    // The event is only observed, not consumed, so the line edit still handles its own focus
-    // change.
+    // Watched on the line edit, not on this widget: Qt hands the state of a parent down to its
+    // children, so this covers the field, the page around it and an edit() disabled by itself.
+    if (watched == _edit && e->type() == QEvent::EnabledChange)
+        restyle();
+    // The events are only observed, not consumed, so the line edit still handles its own changes
+    // of focus and enabled state.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -262,21 +277,25 @@
     return QWidget::event(e);
 }
 
-// Derives the whole look from theme, accent, error and focus, and can be called at any time after
-// construction. The sheets are set on the box and the edit, not on this widget, and setSheet()
-// drops unchanged ones, so calling this while the widget is being polished does not start another
-// round.
+// Derives the whole look from theme, accent, error, focus and enabled state, and can be called at
+// any time after construction. The sheets are set on the box and the edit, not on this widget, and
+// setSheet() drops unchanged ones, so calling this while the widget is being polished does not
+// start another round.
 void AuthTextField::restyle()
 {
     const AppThemeContext t(this);
     const auto &c = AppTheme::AppColors::of(this);
-    const QColor fill = t.isDark() ? c.surfaceVariant : c.surfaceSoft;
+    // The line edit is asked, not this widget, as a caller can disable it alone through edit().
+    const bool enabled = _edit->isEnabled();
+    const QColor fill = dimmed(t.isDark() ? c.surfaceVariant : c.surfaceSoft, enabled);
     // An error decides the colour ahead of focus, while focus alone decides the width below. A
     // focused field with an error therefore has a 2 pixel red border, and an unfocused one a 1
     // pixel red border.
     QColor border = _error.isEmpty() ? c.border : t.colors().danger.shade500;
     if (_focused && _error.isEmpty())
         border = _accent;
+    // Dimmed last, so a disabled field keeps the hue chosen above and still shows its error.
+    border = dimmed(border, enabled);
     setSheet(_box, QStringLiteral("QFrame#authFieldBox { background: %1; border: %2px solid %3; border-radius: 14px; }")
                             .arg(fill.name(QColor::HexArgb))
                             .arg(_focused ? 2 : 1)
@@ -286,9 +305,10 @@
     // would turn the 35 percent selection tint into a solid one.
     setSheet(_edit, QStringLiteral("QLineEdit#authFieldEdit { background: transparent; border: none; padding: 0;"
                                         " color: %1; font-size: %3px; selection-background-color: %2; }")
-                             .arg(c.textPrimary.name(QColor::HexArgb), withAlpha(_accent, 0.35).name(QColor::HexArgb))
+                             .arg(dimmed(c.textPrimary, enabled).name(QColor::HexArgb),
+                                  withAlpha(_accent, 0.35).name(QColor::HexArgb))
                              .arg(qRound(t.textSize(15))));
-    static_cast<GlyphView *>(_iconView)->setColor(_focused ? _accent : c.textTertiary);
+    static_cast<GlyphView *>(_iconView)->setColor(dimmed(_focused ? _accent : c.textTertiary, enabled));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,22 +379,25 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(r, 14, 14);
+    // A busy button counts as enabled here: setBusy() disables it too, but the spinner turns on the
+    // full colour. Only the fill is dimmed; the label stays white, to be readable on the paler fill.
+    const bool fullColor = isEnabled() || _busy;
     QBrush brush;
     // Two colours give a diagonal gradient and any further ones are ignored; a single colour gives
     // a flat fill.
     if (_colors.size() >= 2) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, _colors[0]);
-        g.setColorAt(1, _colors[1]);
+        g.setColorAt(0, dimmed(_colors[0], fullColor));
+        g.setColorAt(1, dimmed(_colors[1], fullColor));
         brush = g;
     } else {
-        brush = _colors.value(0);
+        brush = dimmed(_colors.value(0), fullColor);
     }
     p.fillPath(path, brush);
     // The shade uses alpha 40 while pressed and fades in up to 22 on hover: half-way through the
     // hover it is 11. Pressing ignores the hover amount, so a press by keyboard shows at full
-    // strength too.
-    if (!_busy && (isDown() || hoverAmount() > 0))
+    // strength too. A disabled button has no shade, even with the pointer resting on it.
+    if (!_busy && isEnabled() && (isDown() || hoverAmount() > 0))
         p.fillPath(path, withAlpha8(tc.shadow, int((isDown() ? 40 : 22) * (isDown() ? 1.0 : hoverAmount()))));
     if (_busy) {
         p.fillPath(path, withAlpha8(tc.onPrimary, 40));
@@ -437,11 +460,14 @@
     const QRectF box(1, (height() - 20) / 2.0, 20, 20);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(_accent);
+        // The tick stays white at full strength, so a disabled box still shows that it is checked.
+        p.setBrush(dimmed(_accent, isEnabled()));
         p.drawRoundedRect(box, 6, 6);
         AppIcons::paint(p, box, AuthIcons::check, Qt::white, 14);
     } else {
-        p.setPen(QPen(hoverAmount() > 0 ? _accent : c.border, 1.6));
+        // The accent outline invites a click, which a disabled box does not take.
+        const bool inviting = isEnabled() && hoverAmount() > 0;
+        p.setPen(QPen(dimmed(inviting ? _accent : c.border, isEnabled()), 1.6));
         p.setBrush(Qt::NoBrush);
         // Pulled in by half the 1.6 pen width, so the outline's outer edge matches the filled box
         // and checking does not change its size.
@@ -452,7 +478,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 8, 8);
     }
-    p.setPen(c.textSecondary);
+    p.setPen(dimmed(c.textSecondary, isEnabled()));
     p.setFont(AppFonts::ui(14, 500));
     p.drawText(QRectF(box.right() + 10, 0, width() - box.right() - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -486,7 +512,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor color = _accent;
     if (!isEnabled())
-        color.setAlphaF(0.45);
+        color.setAlphaF(kDisabledAlpha);
     QFont f = font_();
     // An underline cannot fade like a colour, so it switches on once the hover is more than
     // half-way in. A disabled link shows one only when it was set to be underlined permanently.
